The fuzz target for malha-report draws each accepted case as a map of one measure only, the equiangle skew, so the maps of the other measures, including the area map with its logarithmic colours, are never fuzzed. It also ignores the result: a wrong picture or a half-written SVG passes. Let the first input byte pick the measure as well as the file, with every pairing reachable, and treat a picture or SVG that breaks what the map header promises as a finding. First bytes below the number of files should still draw the skew. The scratch SVG's name should not mention skew.

The target reads a case, builds both reports from it, and then calls map_picture with Metric::EquiangleSkew and passes the picture to write_svg_map. The measure is a literal, so no input can change it. The file to replace comes from data[0] % kFiles.size(), and the rest of the first byte's value is thrown away.

This matters because the measures do not all follow the same path through the map code. The map header describes a logarithmic colour scale for a map of the area whose values are all above 0 and span two decades or more. A skew map can never ask for that scale, so a fault in it cannot be found here, whatever the fuzzer does to the coordinates. The other measures also have their own ranges and labels, which probably lead to different ticks on the colour scale.

The second weakness is that nothing looks at the result. The comment above the map says that the picture is written whole, but the present lines only show that write_svg_map returns. If it left the file empty, or stopped before the closing tag without throwing, the input would pass. The same is true of a picture whose low and high do not match its values. A sanitizer sees none of these, since no memory rule is broken.

For the choice of measure I use the quotient of the first byte, data[0] / kFiles.size(), which the remainder leaves free. With 11 files and 12 measures there are 132 pairs, and one byte has 256 values, so every pair can be reached. A static_assert keeps that true if either number grows. Taking a second byte from the input would also work, but it would shift the replacement text by one byte in every saved input, and a corpus of valid files would turn into files with a missing first character.

Drawing all the measures for every accepted case is the other obvious way. It would need no choice at all, but it would multiply the drawing and the file writes for each accepted input by 12. The scratch folder lives on a memory file system where there is one, precisely because file writes cost more than the run itself. One map per input, chosen by the input, lets the fuzzer spread that work.

The starting point of the walk over the measures matters for inputs saved by hand or by the fuzzer. If the quotient were used directly, a first byte below 11 would draw the area, which is first in Metric. I add the quotient to the position of EquiangleSkew instead, so that such a byte draws the skew as it does today. Larger first bytes may draw another measure, which is the purpose of the change; the file they replace stays the same, because the remainder is untouched.

Two inputs show the effect. A first byte of 0 picks file 0 and the skew, both today and afterwards. A first byte of 77 also picks file 0, since 77 % 11 is 0, and today it draws the skew too. With the new choice its quotient is 7, and the skew stands at position 5 in Metric, so (5 + 7) % 12 gives 0, the area. A mutated vertex file with one tiny cell and one large one can then reach the logarithmic scale.

For the picture I check only what the map header states. The measure is the one asked for, the block is block_side of the number of cells, and there are columns times rows values. The low and high ends are those of the finite values, or 0 and 0 when there are none. A logarithmic scale appears only for the area and only with a low end above 0. Every vertex lies inside the frame. Each failure goes through malha::fuzz::broken with the key of the measure, so the output says which map was wrong.

Values that are not finite need care, because a mesh with huge or equal coordinates can pass the checks and still give an infinite or NaN measure. The range check skips such values, as the header does. For values of 0.2, NaN and 0.7 it expects 0.2 and 0.7. For values that are all NaN it expects 0 and 0. The frame check uses plain less-than and greater-than, so it rejects a vertex only when it is really outside.

I leave two tempting checks out. The header does not say how scale_position behaves when high minus low overflows, so demanding a result between 0 and 1 for huge areas could report something that nobody has promised. The exact ratio at which the scale becomes logarithmic is also risky, because a division and a multiplication can round to different sides of 100. A fuzz target that stops on its own rounding is worse than one that checks a little less.

For the SVG I read the file back and require an opening svg tag and a closing one. Since every input writes to the same path, a map left by an earlier input could hide one that was never written, so I remove the file first. The path becomes f_map.svg, because the old name f_skew.svg would be wrong for most measures. The reading adds some work to each accepted input, but the mesh can only be as large as the input's files describe, so the SVG stays modest.

The file is itself the test, so the check on the change is to run it on the unmodified case with first bytes that go through all 12 measures, and to confirm that none of them stops the run. It is also worth pinning that a first byte below 11 still gives the skew, and that a truncated SVG or a shifted high end really ends in broken. The comment at the top has to follow, since the first byte now chooses two things and the map is no longer just drawn.

@@ -1,21 +1,29 @@
 // Fuzz target: the checker of malha-report. The files of a small case as
 // malha writes them (nx = 2, ny = 1, smoothed with --control, nest files) are
-// put in a scratch folder; the first byte of the input chooses one of them
-// and the rest of the input replaces it. The checker must then either accept the case, and the report
+// put in a scratch folder; the first byte of the input chooses one of them,
+// and the measure of the map below, and the rest of the input replaces the
+// file chosen. The checker must then either accept the case, and the report
 // be made from it, or refuse it with one message that names a file of the
 // case; any other way out (a crash, a sanitizer finding, another exception,
-// a hang) is a finding. An accepted case is also drawn as an SVG map, and its
-// convergence figure measured with its control functions.
+// a hang) is a finding. An accepted case is also drawn as an SVG map of the
+// chosen measure, the picture and the file held to what report/maps/map.h
+// says of them, and its convergence figure measured with its control
+// functions.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report/checks/case_files.h"
 #include "smoothing/figure.h"
 #include "report/checks/records.h"
 #include "report/maps/map.h"
+#include "report/measures/metrics.h"
 #include "report/measures/region.h"
 #include "report/measures/summary.h"
 #include "report/report.h"
@@ -96,6 +104,63 @@
   malha::fuzz::put_file((folder + "/f" + file.suffix).c_str(), text.data(), text.size());
 }
 
+// The measure an accepted case is drawn by: what the choice of the file leaves
+// of the first byte goes round the measures, from the equiangle skew on (a
+// first byte below the number of files draws that one). 11 files and 12
+// measures make 132 pairs, all within reach of one byte.
+malha::report::Metric chosen_metric(std::uint8_t first) {
+  using namespace malha::report;
+  static_assert(kFiles.size() * kMetricCount <= 256, "a pair the first byte cannot choose");
+  const std::size_t skew = static_cast<std::size_t>(Metric::EquiangleSkew);
+  return static_cast<Metric>((skew + first / kFiles.size()) % kMetricCount);
+}
+
+// Whether low and high are the ends of the finite values, 0 and 0 when there
+// is none.
+bool is_range_of(const std::vector<double>& values, double low, double high) {
+  bool any = false;
+  double least = 0.0, greatest = 0.0;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!any || v < least) least = v;
+    if (!any || v > greatest) greatest = v;
+    any = true;
+  }
+  return low == least && high == greatest;
+}
+
+// A picture that is not what its header says is a finding.
+void check_picture(const malha::report::MapPicture& p, const malha::report::Mesh& mesh,
+                   malha::report::Metric metric) {
+  using namespace malha::report;
+  using malha::fuzz::broken;
+  const char* key = info(metric).key;
+  if (p.metric != metric) broken("map of another measure", key);
+  if (p.block != block_side(mesh.volumes())) broken("map block side", key);
+  if (p.values.size() != static_cast<std::size_t>(p.columns) * static_cast<std::size_t>(p.rows))
+    broken("map patch count", key);
+  if (!is_range_of(p.values, p.low, p.high)) broken("map value range", key);
+  if (p.logarithmic && (metric != Metric::Area || !(p.low > 0.0)))
+    broken("map logarithmic scale", key);
+  for (std::size_t k = 0; k < mesh.xv.size(); ++k) {
+    if (mesh.xv[k] < p.xmin || mesh.xv[k] > p.xmax || mesh.yv[k] < p.ymin || mesh.yv[k] > p.ymax)
+      broken("vertex outside the map", key);
+  }
+}
+
+// So is an SVG file that is missing or cut short.
+void check_svg(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) malha::fuzz::broken("map not written", name);
+  std::string text;
+  std::array<char, 4096> part{};
+  while (const std::size_t got = std::fread(part.data(), 1, part.size(), f))
+    text.append(part.data(), got);
+  std::fclose(f);
+  if (text.find("<svg") == std::string::npos || text.rfind("</svg>") == std::string::npos)
+    malha::fuzz::broken("map not written whole", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -109,6 +174,7 @@
   using namespace malha::report;
   if (size == 0) return 0;
   const CaseFile& chosen = kFiles[data[0] % kFiles.size()];
+  const Metric metric = chosen_metric(data[0]);
   put(chosen, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   try {
     const CheckedCase checked = read_case({folder, "f"});
@@ -129,8 +195,12 @@
     if (text_report(r).empty() || json_report(r).empty()) std::abort();
     // The map of any mesh the checks accept: its frame and ticks (huge,
     // tiny or equal coordinates) end, and the picture is written whole.
-    const MapPicture picture = map_picture(checked.mesh, checked.cells, Metric::EquiangleSkew, "f");
-    write_svg_map(folder + "/f_skew.svg", checked.mesh, picture);
+    const MapPicture picture = map_picture(checked.mesh, checked.cells, metric, "f");
+    check_picture(picture, checked.mesh, metric);
+    const std::string map_file = folder + "/f_map.svg";
+    (void)std::remove(map_file.c_str());  // the map of an earlier input
+    write_svg_map(map_file, checked.mesh, picture);
+    check_svg(map_file);
   } catch (const CheckFailure& failure) {
     // Messages name the files with the folder given.
     if (!std::string_view(failure.what()).starts_with(folder + "/f"))
